The timer tests that record when ticks came each do their own bookkeeping. The framework timer fixture carries a private copy of the loop-pumping helper, the waits for a number of ticks spell out the same condition over a vector, and the left-enabled test keeps a counter beside a list of the same ticks. Please give these tests one shared way to record moments and wait for a given number of them, so that each test shows only its scenario and its timing checks. Intervals, five-second limits and expectations must stay as they are.

Several tests here need the moment of each tick, not just the number of ticks. They keep a `std::vector<Clock::time_point>`, push `Clock::now()` into it from the handler, and then pump the event loop until the vector is long enough. The system timer test with the 100 ms interval does this with a local vector, and `FrameworkTimerTest` does it with its members `ticks` and `refreshed`. The pattern is the same in each place, but nothing in the code gives it a name.

The clearest duplicate is `PumpUntil` in `FrameworkTimerTest`. `QtBackendTest` already declares a static `PumpUntil` with the same parameters and the same default of `5s`, but it is protected, so a fixture that does not derive from `QtBackendTest` cannot call it. The copy therefore exists only because of where the first one lives. Its callers in the framework tests use none of its generality, because every predicate they pass asks whether some number of ticks has arrived.

The test that leaves a timer enabled through a blocked loop is the most awkward. Its handler increments `count` and pushes into `seen`, so `count` always equals `seen.size()`, yet the wait reads one and the expectation reads the other. It also builds its own `left_running` timer and its own list, although the fixture already has a `timer` and a `ticks` for this purpose. A reader has to check that the two records agree before trusting the test.

I want a small class, `MomentLog`, placed directly after the `Clock` alias, where both groups of tests can use it. `Add` records the current time, `size` and `operator[]` read the record, and `PumpUntil` takes a count and runs the event loop until that many moments are recorded. The condition and the time limit then stand in one place, and a test states only the number it waits for.

I considered deriving `FrameworkTimerTest` from `QtBackendTest` to reach the existing helper. That base class has its own `SetUp` and `TearDown` and owns a backend, whereas the framework tests probably have to hand their backend to the application object. The derived fixture would have to suppress the base behaviour and would still expose a `backend()` with nothing behind it. A free function taking a vector and a count would also work, but the recording call would still be repeated in each handler. A class that holds the vector covers both the recording and the waiting.

The limit has to stay at five seconds. The fixture's helper turns `5s` into 5000 through `timeout.count()` and passes it to `QTest::qWaitFor`, and none of the waits I am replacing overrides the default. The new method passes 5000 to the same function. It also returns whether the count was reached, so the `ASSERT_TRUE` around each wait still stops a test before it indexes a moment that never came.

The conditions translate exactly. `!ticks.empty()` holds from the first entry on, which is the same as a size of at least 1, so those waits become a wait for 1. `ticks.size() >= 2` and `count >= 2` become a wait for 2. The comparison must remain "at least" rather than "equal", because more than one tick could be recorded between two evaluations of the predicate, and an equality test could then miss its target and time out.

Take the left-enabled test with its interval of 100 ms and its sleep of 1000 ms. Today the first late tick sets `count` to 1 and gives `seen` one entry, so `count >= 2` is false and the loop keeps running. The second tick makes both 2, the wait returns true, and `seen[1] - seen[0]` is compared with 90 ms. With the log, the first tick makes `ticks.size()` 1, which is below 2, and the second makes it 2, so the wait ends at the same point. If those ticks came 100 ms apart, the difference passes in both forms; if they came back to back, it fails in both.

The wait for a first tick behaves the same way. In the half-second test, an empty record makes `!ticks.empty()` false, and 0 is also less than 1. If the tick arrives 510 ms after `armed`, both forms stop there, and the two checks see 510 ms, which is at least 500 ms and below 1000 ms. The handler still records its moment before it disables the timer and runs the refresh, and `refreshed` is still recorded after the refresh returns. The gap measured across a slow refresh therefore keeps its meaning.

Using the fixture's `timer` in the left-enabled test affects lifetime, so I checked it. `left_running` is a local and dies at the end of the test body, while the member lives until it is reset. `TearDown` probably resets the member before it finalizes the application, since the backend interface requires timers to be destroyed before their backend. The new `TTimer` starts enabled with a default interval of 1000, as its header shows, so setting the interval to 100 and then the handler arms it just as before. The handler captures `this` and writes only to the fixture's log.

I give the log a lower-case `size()` and an `operator[]`, as a standard container has, because the expectations already read that way and should stay untouched. Indexing goes through `at`, so a wrong index in a future test raises an exception instead of reading past the end. The method does not return a reference to the stored moment, because a `time_point` is cheap to copy and the checks only subtract or compare. `refreshed` uses the same class although its entries are not ticks, which is why the class is named after moments.

No new test case is needed, since the existing expectations already pin down the behaviour that matters: the lower bounds on the gaps, the tick after the loop is unblocked, and the single tick before destruction. All of them keep their values. Tests that merely count with an `int` can stay as they are, because they have no moments to record. What remains to check is that the file still builds and that the whole timer suite passes on the platform plugin it normally uses.

@@ -88,14 +88,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moments at which something happened, in order: a timer's ticks, the ends of refreshes.
+class MomentLog {
+public:
+    void Add() { moments_.push_back(Clock::now()); }
+    std::size_t size() const { return moments_.size(); }
+    Clock::time_point operator[](std::size_t index) const { return moments_.at(index); }
+
+    // Runs the event loop until at least `count` moments are recorded, at most five seconds;
+    // returns whether they are.
+    bool PumpUntil(std::size_t count) const
+    {
+        return QTest::qWaitFor([&] { return size() >= count; }, 5000);
+    }
+
+private:
+    std::vector<Clock::time_point> moments_;
+};
+
 TEST_F(TimerTest, ALoopBlockedForManyIntervalsGetsOneTickAndTheNextAWholeIntervalLater)
 {
-    std::vector<Clock::time_point> ticks;
-    auto timer = backend().StartTimer(100, [&] { ticks.push_back(Clock::now()); });
+    MomentLog ticks;
+    auto timer = backend().StartTimer(100, [&] { ticks.Add(); });
     QTest::qSleep(2000);  // twenty intervals overdue when the loop runs again
     const Clock::time_point unblocked = Clock::now();
 
-    ASSERT_TRUE(PumpUntil([&] { return ticks.size() >= 2; }));
+    ASSERT_TRUE(ticks.PumpUntil(2));
     EXPECT_GE(ticks[0], unblocked);
     // A pile would come back to back; the next tick counts a whole interval from the first.
     EXPECT_GE(ticks[1] - ticks[0], 90ms);
@@ -130,10 +148,10 @@
         timer = std::make_unique<ui::TTimer>();
         timer->SetEnabled(false);
         timer->SetOnTimer([this, refresh = std::move(refresh)](rtl::TObject*) {
-            ticks.push_back(Clock::now());
+            ticks.Add();
             timer->SetEnabled(false);
             if (refresh) refresh();
-            refreshed.push_back(Clock::now());
+            refreshed.Add();
             timer->SetInterval(500);
             timer->SetEnabled(true);
         });
@@ -142,21 +160,16 @@
         timer->SetEnabled(true);
     }
 
-    static bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s)
-    {
-        return QTest::qWaitFor(done, static_cast<int>(timeout.count()));
-    }
-
     std::unique_ptr<ui::TTimer> timer;
     Clock::time_point armed;
-    std::vector<Clock::time_point> ticks;
-    std::vector<Clock::time_point> refreshed;
+    MomentLog ticks;
+    MomentLog refreshed;
 };
 
 TEST_F(FrameworkTimerTest, TheFirstTickComesHalfASecondAfterArmingNotAWholeSecond)
 {
     Arm(nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return !ticks.empty(); }));
+    ASSERT_TRUE(ticks.PumpUntil(1));
     EXPECT_GE(ticks[0] - armed, 500ms);
     // The stored interval of 1000 never counted.
     EXPECT_LT(ticks[0] - armed, 1000ms);
@@ -165,7 +178,7 @@
 TEST_F(FrameworkTimerTest, TheNextTickCountsFromTheEndOfASlowRefresh)
 {
     Arm([] { QTest::qSleep(200); });
-    ASSERT_TRUE(PumpUntil([&] { return ticks.size() >= 2; }));
+    ASSERT_TRUE(ticks.PumpUntil(2));
     EXPECT_GE(refreshed[0] - ticks[0], 200ms);
     EXPECT_GE(ticks[1] - refreshed[0], 500ms);
     EXPECT_GE(ticks[1] - ticks[0], 700ms);
@@ -179,7 +192,7 @@
         QTest::qSleep(2000);
         unblocked = Clock::now();
     });
-    ASSERT_TRUE(PumpUntil([&] { return ticks.size() >= 2; }));
+    ASSERT_TRUE(ticks.PumpUntil(2));
     // Four ticks were missed; one comes once the loop is free, the next half a second after it.
     EXPECT_GE(ticks[0], unblocked);
     EXPECT_GE(ticks[1] - refreshed[0], 500ms);
@@ -187,23 +200,18 @@
 
 TEST_F(FrameworkTimerTest, ATimerLeftEnabledThroughABlockedLoopMakesUpNoMissedTicks)
 {
-    int count = 0;
-    std::vector<Clock::time_point> seen;
-    ui::TTimer left_running;
-    left_running.SetInterval(100);
-    left_running.SetOnTimer([&](rtl::TObject*) {
-        ++count;
-        seen.push_back(Clock::now());
-    });
+    timer = std::make_unique<ui::TTimer>();
+    timer->SetInterval(100);
+    timer->SetOnTimer([this](rtl::TObject*) { ticks.Add(); });
     QTest::qSleep(1000);
-    ASSERT_TRUE(PumpUntil([&] { return count >= 2; }));
-    EXPECT_GE(seen[1] - seen[0], 90ms);
+    ASSERT_TRUE(ticks.PumpUntil(2));
+    EXPECT_GE(ticks[1] - ticks[0], 90ms);
 }
 
 TEST_F(FrameworkTimerTest, NoTickAfterTheTimerIsDestroyed)
 {
     Arm(nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return !ticks.empty(); }));
+    ASSERT_TRUE(ticks.PumpUntil(1));
     timer.reset();
     QTest::qWait(1200);
     EXPECT_EQ(ticks.size(), 1u);
